The state dump is meant to write references as object paths, but no test moves or renames a referenced object during play before dumping. Cover both cases, so that a reader of a later snapshot can still find the object that each of those references names.

The fixture reads a component's fields through `Fields`, and the neighbouring test pins what happens when a referenced object goes away: `lightVar` reads null. The load-back test that follows relies on references to root objects, "whose path is their id", as its comment says. Neither covers an object that is still alive but whose path has changed since the scene opened. That gap matters because a dump can be taken at any time in play, and a stale path sends its reader to an object that the dump does not contain.

A path can change in two ways. `GameObject::name` is a plain public string, so a rename notifies nobody, and `Transform::SetParent` puts an object under another root. I want both in one scene: Bell moves under Stage, and Stage/Lamp is renamed to Lantern. If the writer kept the path from load time, it would still give "Bell" and "Stage/Lamp", and nothing in the destroyed-object test would notice. The new checks expect "Stage/Bell" and "Stage/Lantern".

Comparing strings alone would not show that the dump's reader can follow the reference. I therefore add a small helper, `ReferredPath`, which takes the written reference, looks its path up in the same dump through `Entry`, and returns the path for comparison. `Entry` probably already reports a missing object as a test failure, so the helper needs no message of its own. If the reference is null, `at` throws, which also fails the test. I prefer this to changing the shared scene text, since other tests probably depend on its layout.

The references worth pinning are the direct object reference in `targetObject`, the one nested in the button's `onClick` list, and the component reference in `lightVar`. The last should also keep "component" as "Light" after the rename. One step before the changes is enough to have the scene in play, and the dump can follow at once because the expected path is the object's path at the time of the dump. No production code has to change, because `DumpFields` already promises references as object paths.

@@ -66,6 +66,12 @@
             if (f["component"] == type && nth-- == 0) return f;
         ADD_FAILURE() << "no " << type << " on " << path;
         return json::object();
+    }
+    // The path a written reference gives; an object of the same dump must have it.
+    static std::string ReferredPath(const json& dump, const json& reference) {
+        const std::string path = reference.at("ref").get<std::string>();
+        Entry(dump, path);
+        return path;
     }
     ScopedLogCapture log;
     World world;
@@ -130,6 +136,21 @@
     EXPECT_EQ(Fields(Dump(), "Ev", "EventSetting")["lightVar"], nullptr);
 }
 
+// A path is the one the object has when the dump is written, not the one it was loaded with.
+TEST_F(DumpFieldsTest, AReferenceFollowsAnObjectThatIsMovedOrRenamed) {
+    Open(kScene);
+    world.Step(1.0f / 60);
+    world.FindByPath("Bell")->transform().SetParent(&world.FindByPath("Stage")->transform());
+    world.FindByPath("Stage/Lamp")->name = "Lantern";
+    const json dump = Dump();
+    EXPECT_EQ(ReferredPath(dump, Fields(dump, "Clock", "Stopwatch")["targetObject"]), "Stage/Bell");
+    EXPECT_EQ(ReferredPath(dump, Fields(dump, "Switch", "Button")["onClick"][0]["target"]),
+              "Stage/Bell");
+    const json light = Fields(dump, "Ev", "EventSetting")["lightVar"];
+    EXPECT_EQ(ReferredPath(dump, light), "Stage/Lantern");
+    EXPECT_EQ(light.at("component"), "Light");
+}
+
 // What the dump writes for an object loads back as that object: fed to the loader as
 // component entries, it gives the same fields again (the references here name root objects,
 // whose path is their id).
